The tests check what stepping to the next or previous selected issue does in the four-chart view, but not what it does in the three paired views. A pair could redraw a window it does not use, or lose the kagi window from the front, unnoticed. For each pair, check stepping both ways: the caption, which charts are drawn, and the window in front.

The four-chart test takes a copy of `Drawings()`, presses button 25, and expects the counter of every kind from 4 to 7 to rise by one. It then expects the kagi window to be current, and after button 24 it expects the caption to be back on row 1. That loop suits a view that uses all four charts. A pair uses only the kagi chart and one lead chart, so the check has to cover two counters that rise and two that must stay still. The second half matters because a window from an earlier view can stay open under a pair, and a step should not draw into it.

I put the comparison into a fixture helper, `ExpectDrawnOnce`, next to `Drawings()`. It takes the saved counters by value, raises the entry of each kind it is given, and compares the whole array with the current counters. Comparing the whole array means the kinds that are not named are checked too, without a second loop. The alternative is to write separate expectations for kagi, lead and the two others inside the new test, but then the unused kinds need to be worked out for each pair. The four-chart test can use the same helper with all four kinds, which demands exactly what its loop demands. The one difference is in the failure output: it shows both arrays instead of naming a single kind, and the position in the array still identifies the chart.

Take counters of 5, 2, 1, 1 for kagi, daily, weekly and monthly before a step in view 8. The helper called with kinds 4 and 5 expects 6, 3, 1, 1. If the step also drew the weekly chart, the result would be 6, 3, 2, 1 and the comparison would fail. The four-chart loop cannot be reused as it stands, because it would want 6, 3, 2, 2 and reject a correct pair. For the four-chart view itself, 1, 1, 1, 1 must become 2, 2, 2, 2 under both the loop and the helper.

The new test selects rows 1 and 2 and opens views 8, 9 and 10 in turn. In each view it presses 25 and expects row 2, then presses 24 and expects row 1, so every pair starts from the first issue again. The counters are copied just before each press, which keeps the drawings made while opening the view out of the comparison. Running the pairs one after another, without returning to the list, is deliberate: by view 10 the daily and weekly windows have been used, and they are probably still open underneath. `SCOPED_TRACE` with the view code tells which pair failed.

The test also pins the caption bracket of each pair, the kagi window as the current one after every step, and an empty message sink at the end. These expectations rest on the program treating a step in a pair as it treats one in the four-chart view, which I infer from the matching design. Nothing in the program itself has to change.

@@ -46,6 +46,11 @@
     QRect Pane(int kind, const char* name) { return FindChartWindow(kind)->Pane(name)->geometry(); }
     // Returns a copy of the array, so a saved "before" value stays fixed while drawing goes on.
     std::array<int32_t, 4> Drawings() { return Views().ChartDrawings; }
+    // Each of the kinds was drawn exactly once since the counts were taken, and no other kind was.
+    void ExpectDrawnOnce(std::array<int32_t, 4> counts, std::initializer_list<int> kinds) {
+        for (const int kind : kinds) ++counts[KindIndex(kind)];
+        EXPECT_EQ(Drawings(), counts);
+    }
     // The values are bound to the statement's ? markers in order. A failed statement ends only
     // this helper, not the test.
     void Run(std::string statement, const CatalogConnection& connection,
@@ -197,11 +202,39 @@
     const auto before = Drawings();
     Press(25);
     EXPECT_EQ(Caption(), "[鈎足･日足･週足･月足]   " + TitleAt(PositionOfRow(2)));
-    for (int kind = 4; kind <= 7; ++kind)
-        EXPECT_EQ(Drawings()[KindIndex(kind)], before[KindIndex(kind)] + 1) << kind;
+    ExpectDrawnOnce(before, {4, 5, 6, 7});
     EXPECT_EQ(Current(), Sub(4));
     Press(24);
     EXPECT_EQ(Caption(), "[鈎足･日足･週足･月足]   " + TitleAt(PositionOfRow(1)));
+    EXPECT_TRUE(sink.Shown().empty());
+}
+
+// The pairs open one over the other, so a step must also leave the windows of the pairs before
+// undrawn.
+TEST_F(PairedViewsTest, AStepInAPairDrawsItsTwoChartsAndKeepsTheKagiWindowInFront) {
+    struct Case {
+        int code;
+        int lead;
+        const char* bracket;
+    };
+    const Case cases[] = {
+        {8, 5, "[日足･鈎足]   "},
+        {9, 6, "[週足･鈎足]   "},
+        {10, 7, "[月足･鈎足]   "},
+    };
+    SelectRows(1, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Press(c.code);
+        // Next shows row 2, and previous shows row 1 again.
+        for (const auto& [button, row] : {std::pair{25, 2}, std::pair{24, 1}}) {
+            const auto before = Drawings();
+            Press(button);
+            EXPECT_EQ(Caption(), c.bracket + TitleAt(PositionOfRow(row)));
+            ExpectDrawnOnce(before, {4, c.lead});
+            EXPECT_EQ(Current(), Sub(4));
+        }
+    }
     EXPECT_TRUE(sink.Shown().empty());
 }
 
